A trace search asks for the cell texts or the decoded text of one record after another, and each text costs more than it should. A cell or device name is converted into one temporary string and copied into a second, which then replaces whatever the row's string already held. The decoded text is produced by walking all decoder entries twice. On a long trace this work is repeated for every row searched. Make these texts cheaper to produce, reusing the storage of the caller's strings where it suffices. Headings, cells, device names and decoded texts must keep exactly the characters they have now.

The search calls RowTexts and DecodedText once per record, and a trace can hold a million of them, so small costs in these two functions multiply. I want to remove the work that does not contribute to the result, without altering a single character that a search pattern is compared with.

The first cost is in CellText. It builds CString(qx::FromAnsi(text).c_str()) and assigns that to the cell. FromAnsi returns one UTF-16 string, the CString constructor copies it into another, and the move assignment then puts that second string's content in the cell. Any storage the cell had from the previous row is of no use in this sequence. The device name in cells[1] goes through the same expression, after its field has already been copied into a local array. Heading uses the expression as well.

The second cost is in DecodedText. It runs ForEachDecodeEntry once to add up the lengths and a second time to copy the bytes. Each run looks for the terminating zero of every entry with memchr, so the whole decoder output is scanned twice. The two lambdas must also agree on which entries they skip, and the present comment warns that the second pass would otherwise write past the buffer.

One pass is enough for the decoded text, because an upper bound on its length is already known. An entry consists of a two-byte code, its text and normally a zero, all inside the m_dwUsed bytes of m_buffer. The texts together can therefore never be longer than m_dwUsed characters. I can ask GetBuffer for that many, write while walking, and give ReleaseBuffer the number actually written. The agreement between two passes then stops being a concern. The price is a somewhat larger allocation, about three characters for each entry and a little more for line ends, which is acceptable for a string that the search uses and then overwrites.

For the ANSI texts I considered simply assigning the char pointer to the CString, which converts by itself. That saves one copy, but the conversion still produces a new string for every cell. Most cell texts are probably plain ASCII, and ASCII characters have the same values in code page 1252 and in UTF-16. Such text can be written straight into the buffer of the target string. Only text with a byte of 0x80 or above needs FromAnsi, and its result can be copied in with SetString, which assigns into the existing string.

The two kinds of text must not be mixed up. Cells, headings and names go through the code page, where byte 0x80 is the euro sign U+20AC. DecodedText gives each byte the character of the same value, so the same byte becomes U+0080 there. A shared byte-widening loop can serve both, but the ANSI path may enter it only after checking that no byte is 0x80 or higher. The cast through unsigned char has to move into that loop, since byte 0xE9 would otherwise turn into U+FFE9 where char is signed.

Take a cell text "CONNECT ACKNOWLEDGE", which has 19 characters. Today it becomes a 19-character temporary, then a 19-character CString, and that one replaces the cell's content. With the new code the 19 bytes are checked and written directly into the cell, which needs an allocation only if its buffer is too small. A cell with the bytes 0x80 and '5' gives U+20AC followed by '5' both before and after, because the check sends it through FromAnsi.

For the decoded text, take three entries with the texts "AB", "\n" and "C" followed by byte 0xE9, each ending in a zero. They occupy 5, 4 and 5 bytes, so m_dwUsed is 14. Today the first pass finds a length of 4 and the second writes "ABC" and U+00E9. With one pass the buffer has room for 14 characters, the line end is skipped, and ReleaseBuffer gets 4, so the text is identical.

The device name has two edge cases. A name of 28 bytes fills szName without a terminating zero, which is why a 29-byte array exists now. Searching for the zero within the 28 bytes of the field gives the right length without that copy: 28 if there is none. The second case is a device that FindDevice does not know. The present code still assigns an empty string to cells[1], which overwrites anything the decoder put in column 1. The new code has to empty the cell explicitly in that case, or a decoder text would show through.

Heading is not called per row, so it gains little speed. I still move it to the same helper, so that the file has one way of turning ANSI text into a CString. How much storage is really reused depends on the caller passing the same vector and string again, and on the row being emptied without freeing its strings. Both are probably so, but correctness does not rest on either. The helper also needs algorithm, string and string_view, which I include directly.

Tests should pin the characters rather than the allocations. Useful cases are an ASCII cell, a cell with byte 0x80, a short text written over a longer one from the row before, a 28-byte device name and an unknown device. For decoded text, I would check entries with line ends between them, a byte of 0xE9, and a second call whose result is shorter than the first.

@@ -3,14 +3,42 @@
  * 0 is the heading and row n is record n - 1, while decoded text is asked for by record number.
  * Both paths use the one m_raw buffer, so each call replaces the record of the one before. A
  * decoder that lacks the needed function gives no columns, headings or rows instead of a failed
- * call.
+ * call. Cells and decoded texts are written into the strings the caller passes, so a search that
+ * hands in the same ones for each row can reuse their storage.
  */
 #include "recordsearchtarget.h"
 
 #include "decodertf.h"
 #include "decodetext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Writes each byte as the character of the same value; returns the end of what it wrote.
+LPWSTR WidenBytes(LPWSTR out, const char* text, size_t length) {
+    // Through unsigned char, byte 0xE9 becomes U+00E9; a signed char would give U+FFE9.
+    for (size_t i = 0; i < length; ++i)
+        *out++ = WCHAR(static_cast<unsigned char>(text[i]));
+    return out;
+}
+
+// Sets out to text of the ANSI code page, in the storage out already has where that is enough.
+void AssignAnsi(CString& out, const char* text, size_t length) {
+    // ASCII is the same in the code page and in UTF-16, so only other text needs the conversion.
+    if (std::any_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        const std::u16string wide = qx::FromAnsi(std::string_view(text, length));
+        out.SetString(wide.c_str(), int(wide.size()));
+        return;
+    }
+    WidenBytes(out.GetBuffer(int(length)), text, length);
+    out.ReleaseBuffer(int(length));
+}
+
+} // namespace
 
 CRecordSearchTarget::CRecordSearchTarget(CDecodeDLL& decoder, CDecodeRecordSource& records, HWND window)
     : m_decoder(decoder), m_records(records), m_hWnd(window) {
@@ -30,7 +58,9 @@
     char text[256] = {};
     if (!m_decoder.m_pfnGetTabInfo || column < 0 || column >= ColumnCount()) return CString();
     m_decoder.m_pfnGetTabInfo(&m_byProtocol, column, text, int(sizeof text));
-    return CString(qx::FromAnsi(text).c_str());
+    CString heading;
+    AssignAnsi(heading, text, std::strlen(text));
+    return heading;
 }
 
 void CRecordSearchTarget::CellText(void* ctx, DWORD column, DWORD, DWORD, const char* text) {
@@ -38,7 +68,7 @@
     // m_pCells is null outside RowTexts' call of the decoder; a column past the row's size is
     // dropped.
     if (!self || !self->m_pCells || !text || column >= self->m_pCells->size()) return;
-    (*self->m_pCells)[column] = CString(qx::FromAnsi(text).c_str());
+    AssignAnsi((*self->m_pCells)[column], text, std::strlen(text));
 }
 
 BOOL CRecordSearchTarget::ReadRow(int row) {
@@ -61,10 +91,15 @@
     m_pCells = nullptr;
     cells[0].Format(u"%d", row);
     const _STraceDevice* device = m_records.FindDevice(rec->dwDevId);
-    // One byte longer than the field, so that a name filling it still ends in a zero.
-    char name[STRACE_DEVICE_NAME_SIZE + 1] = {};
-    if (device) std::memcpy(name, device->szName, STRACE_DEVICE_NAME_SIZE);
-    cells[1] = CString(qx::FromAnsi(name).c_str());
+    if (device) {
+        // A name that fills the field has no zero; it then ends with the field.
+        const char* name = device->szName;
+        const char* end = std::find(name, name + STRACE_DEVICE_NAME_SIZE, '\0');
+        AssignAnsi(cells[1], name, size_t(end - name));
+    } else {
+        // The decoder may have written this column; an unknown device still shows no name.
+        cells[1].Empty();
+    }
     return TRUE;
 }
 
@@ -76,21 +111,14 @@
     options.directionCount = m_nDirections;
     if (DecodeSourceRecord(m_decoder, m_records, options, record, m_raw, m_buffer) != SourceDecode::Decoded)
         return FALSE;
-    // Each byte one character of the same value, no separators.
-    size_t length = 0;
-    // The first pass sizes the buffer; the second must skip the same entries, or it would write
-    // past it.
+    // Each byte one character of the same value, no separators. The texts are parts of the used
+    // bytes, so that many characters are room enough for all of them.
+    const LPWSTR begin = text.GetBuffer(int(m_buffer.m_dwUsed));
+    LPWSTR out = begin;
     ForEachDecodeEntry(m_buffer.m_pData, m_buffer.m_dwUsed, [&](const DecodeEntry& e) {
-        if (!e.IsLineEnd()) length += e.length;
+        if (!e.IsLineEnd()) out = WidenBytes(out, e.text, e.length);
     });
-    LPWSTR out = text.GetBuffer(int(length));
-    ForEachDecodeEntry(m_buffer.m_pData, m_buffer.m_dwUsed, [&](const DecodeEntry& e) {
-        if (e.IsLineEnd()) return;
-        // Through unsigned char, byte 0xE9 becomes U+00E9; a signed char would give U+FFE9.
-        for (size_t i = 0; i < e.length; ++i)
-            *out++ = WCHAR(static_cast<unsigned char>(e.text[i]));
-    });
-    text.ReleaseBuffer(int(length));
+    text.ReleaseBuffer(int(out - begin));
     return TRUE;
 }
 
